The data folder is picked automatically: the program folder if it is writable and not a system install, otherwise the per-user folder. Someone who wants the data elsewhere, say on a synced drive or in a scratch folder for a trial run, cannot say so through defaultDataFolder().

Let the environment variable TOBRISK_DATA_DIR name the data folder. An absolute path there should win over the automatic choice, be created if missing, and come back as UTF-8 with a trailing separator. If the variable is unset, empty or holds a relative path, the automatic choice should stand as today.

defaultDataFolder() takes programFolder(), works out whether that folder may hold data, and passes the answer to chooseDataFolder() together with userDataFolder(). There are therefore two possible results, and both are derived by the program. A user who wants a third place has no direct way to ask for it here. Making the program folder read-only merely moves the data to the per-user folder, and bending the variables behind userDataFolder() has no effect when the program folder wins.

An environment variable suits this function because it needs no new parameter. Both the command line and the windowed program start from defaultDataFolder(), so a single check inside it serves both, and their calls stay as they are. I considered putting the check in userDataFolder() instead, but a writable program folder would still beat it, and that function is documented as the per-user folder. Extending chooseDataFolder() is no better: it is a plain rule over its arguments and is tested that way, so it should not start reading the environment.

The check belongs at the very top of defaultDataFolder(), before programFolder() is called. When the user has named a folder, the answer no longer depends on the program folder, so creating a probe file there through folderWritable() would be a pointless side effect. It also means that the variable works for a system install, where the automatic choice would always be the per-user folder.

Take a program in /opt/tobrisk/ that the user can write, with TOBRISK_DATA_DIR set to /data/ana/risk. Today the variable is ignored, writable is true, and the result is "/opt/tobrisk/". With the new check the result is "/data/ana/risk/", and the folder is created if it is missing. If the variable holds "risk" instead, the path is not absolute, the new helper returns an empty path, and the result is still "/opt/tobrisk/".

I ignore a relative value rather than resolve it against the current folder. A program started from a desktop menu has a current folder that the user hardly controls, so the same setting could point to different data on different starts. The XDG base directory rules treat relative values the same way. An empty value needs no test of its own, because an empty path is not absolute. On Windows is_absolute() also requires a drive or a network root, so "\risk" is ignored there as well, which is right because it depends on the current drive.

The encoding needs some care. The existing env() helper returns the bytes from std::getenv, which on Windows are in the active code page, while pathOf() expects UTF-8. A folder name with accented letters would be misread or rejected on that route. The new helper therefore reads the variable with _wgetenv on Windows, builds an fs::path from the native text, and leaves the conversion to utf8Of(). I leave env() itself alone, since changing it could alter what its other callers get, and that is a separate question.

Creation errors are ignored for the per-user folder today, and I keep the same policy for the named folder. Falling back to the automatic choice when creation fails is tempting, but the program would then quietly write somewhere other than where the user asked. Returning the named folder keeps the setting honest, and the failure should probably surface when a file is first opened. Both cases now need the same create call with its std::error_code, so I move it into a small createFolder() helper. The comment about ignored errors moves there too, and the one beside the chosen != program test is narrowed to the two automatic folders.

A test should set the variable to a missing folder under a temporary directory, then check both the returned string and that the folder exists. It should also cover a value that already ends in a separator, which must not gain a second one, and check that an empty or relative value gives the same result as an unset variable. Data already saved elsewhere is not moved, so setting the variable on an existing installation starts from whatever the named folder holds.

@@ -2,8 +2,9 @@
  * Supplies the desktop clock and the folders the program reads and writes, keeping the platform
  * differences inside small helpers. programFolder() locates the running executable,
  * userDataFolder() builds the per-user folder from the environment, and defaultDataFolder()
- * chooses between them through isSystemInstall(), folderWritable() and chooseDataFolder(),
- * creating the user folder when it is chosen. Paths travel as UTF-8 strings ending in a separator.
+ * takes the folder named by TOBRISK_DATA_DIR, or else chooses between those two through
+ * isSystemInstall(), folderWritable() and chooseDataFolder(). The named folder or the user folder
+ * is created when it is the one taken. Paths travel as UTF-8 strings ending in a separator.
  */
 #include "platform/system_services.h"
 
@@ -70,6 +71,29 @@
     }
 #endif
     return home.empty() ? std::string("/") : home;
+}
+
+// The data folder the user names in TOBRISK_DATA_DIR; empty when the variable is unset, empty or
+// not an absolute path. A relative path would follow the current folder from start to start, so it
+// is ignored.
+fs::path namedDataFolder() {
+#ifdef _WIN32
+    // The wide call keeps names outside the active code page intact.
+    const wchar_t* v = _wgetenv(L"TOBRISK_DATA_DIR");
+#else
+    const char* v = std::getenv("TOBRISK_DATA_DIR");
+#endif
+    if (!v) return {};
+    const fs::path p(v);
+    if (!p.is_absolute()) return {};
+    return p;
+}
+
+// Creates the folder and any missing parents. Errors are ignored here; they show when a file in
+// the folder is opened.
+void createFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(pathOf(folder), ec);
 }
 
 fs::path executablePath() {
@@ -191,16 +215,20 @@
 }
 
 std::string defaultDataFolder() {
+    // A folder named by the user goes before the rule, so the program folder is not probed then.
+    if (const fs::path named = namedDataFolder(); !named.empty()) {
+        const std::string folder = withSeparator(utf8Of(named));
+        createFolder(folder);
+        return folder;
+    }
+
     const std::string program = programFolder();
     // A system install is not probed at all.
     const bool writable = !isSystemInstall(program) && folderWritable(program);
     const std::string chosen = chooseDataFolder(program, userDataFolder(), writable);
-    // program already ends in a separator, so it equals chosen when the program folder wins; only
-    // a chosen user folder is created, and errors in creating it are ignored.
-    if (chosen != program) {
-        std::error_code ec;
-        fs::create_directories(pathOf(chosen), ec);
-    }
+    // program already ends in a separator, so it equals chosen when the program folder wins; of
+    // these two, only a chosen user folder is created.
+    if (chosen != program) createFolder(chosen);
     return chosen;
 }
 
